The startup registry test changes the current user's own "hide_gui" value and leaves it changed. A developer who had it set to "NO", or not set, finds "YES" there after running the tests. Running the tests should not alter that setting: once the test ends, the value should be what it was before, or absent if it was absent.

`StartupKey` opens the real startup key under `HKEY_CURRENT_USER`, and its destructor does nothing but close the handle. In between, the test overwrites or deletes "hide_gui" once per row of `cases`, and each row is meant to finish with "YES" in the registry. The comment above `cases` even admits that the value stays there after the test. The cause is that nothing records what the user had before the first row runs, so nothing can be put back.

Take a user whose value is "NO". Today the test passes and the registry reads "YES" from then on; with saving and restoring, the destructor writes "NO" back. If the value is missing beforehand, today it exists afterwards as "YES", whereas the new destructor deletes it again. This matters because `markStartupInRegistry` works on that same per-user value, so the test is altering a live setting and not a private fixture.

I put the saving in the constructor and the restoring in the destructor of `StartupKey`, because that object already spans exactly the time in which the test touches the value. Restoring at the end of the test body would be shorter, but an early return from a fatal assertion or an exception would skip it. The existing `read()` is no good for saving either: it returns "(not text)" for anything that is not `REG_SZ`, so a number would come back as the wrong thing. I therefore query the type and the raw bytes, asking for the size first so that no fixed buffer limits the length, and write both back unchanged. A `std::string` serves as the byte buffer.

The awkward case is a value that exists but cannot be read. Treating it as missing would make the destructor delete something the user had. `save()` therefore accepts only `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`; on any other status the constructor closes the handle and sets `_key` back to null. `opened()` then reports false, and the destructor neither restores nor closes anything. The constructor comment has to cover this second way of ending up with a null `_key`. The key itself may still be created if it was missing, as happens now, and I leave that alone because an empty key carries no setting.

The rows and their expectations stay as they are, so the test still shows that a missing value, "NO", "YES" and "yes" are each handled. The sentence saying that the value stays in the registry becomes false and has to change. To pin the restoring down, a check would set a value through one `StartupKey`, let a second one change it inside a nested scope, and read the first value again after that scope ends. One limit remains: if the process is killed in the middle of the test, the destructor does not run and the value is not put back.

@@ -18,14 +18,20 @@
 // The startup key of the current user, opened for the test and closed with it.
 class StartupKey {
 public:
-    // RegCreateKeyExW opens the key or creates it if it is missing. On failure `_key` stays null,
-    // which opened() reports and the destructor allows for.
+    // RegCreateKeyExW opens the key or creates it if it is missing. If that fails, or if the
+    // user's own value cannot be saved for the destructor to put back, `_key` is null, which
+    // opened() reports and the destructor allows for.
     StartupKey() {
         RegCreateKeyExW(HKEY_CURRENT_USER, kStartupKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                         nullptr, &_key, nullptr);
+        if (_key != nullptr && !save()) {
+            RegCloseKey(_key);
+            _key = nullptr;
+        }
     }
     ~StartupKey() {
         if (_key != nullptr) {
+            restore();
             RegCloseKey(_key);
         }
     }
@@ -59,7 +65,32 @@
     }
 
 private:
+    // Keeps the type and raw bytes of the value, which need not be text. Returns false if the
+    // value may exist but could not be read.
+    bool save() {
+        DWORD size = 0;
+        LSTATUS status = RegQueryValueExW(_key, L"hide_gui", nullptr, &_savedType, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            _savedData.resize(size);
+            status = RegQueryValueExW(_key, L"hide_gui", nullptr, &_savedType,
+                                      reinterpret_cast<BYTE*>(_savedData.data()), &size);
+        }
+        _hadValue = status == ERROR_SUCCESS;
+        return _hadValue || status == ERROR_FILE_NOT_FOUND;
+    }
+    void restore() const {
+        if (_hadValue) {
+            RegSetValueExW(_key, L"hide_gui", 0, _savedType, reinterpret_cast<const BYTE*>(_savedData.data()),
+                           static_cast<DWORD>(_savedData.size()));
+        } else {
+            remove();
+        }
+    }
+
     HKEY _key = nullptr;
+    bool _hadValue = false;
+    DWORD _savedType = 0;
+    std::string _savedData;
 };
 
 TEST(ApplicationWindowsTest, StartupMarksHideGuiYesUnlessItAlreadySaysSo) {
@@ -70,8 +101,8 @@
         const wchar_t* before;
     };
     // A null `before` deletes the value first. The lower-case row shows that "yes" is not left as
-    // it is: the stored text must be exactly "YES". The value stays in the user's registry after
-    // the test.
+    // it is: the stored text must be exactly "YES". `key` puts the user's own value back when the
+    // test ends.
     const Case cases[] = {{"missing", nullptr}, {"no", L"NO"}, {"yes", L"YES"}, {"lower case", L"yes"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
